The startup tests repeat the same process handling in several places. The program path and the forwarded output channels are set up separately for the first instance and for later starts. Each test ends with its own kill and wait, which a failed check skips, and the socket connection is spelled out twice. Please have this handling stated once, so that a new startup case needs only its own steps. A started process should be ended the same way whether its test passes or stops at a failed check. Checks, arguments, timeouts and expected exit codes stay as they are.

The tests in this file start the real program as separate processes, and most of the repetition comes from looking after those processes. Both startRunningInstance and runForwardingStart choose TESSALY_PROGRAM and set ForwardedChannels on a plain QProcess. After that, each test that holds a running instance closes with kill() followed by waitForFinished(), and runForwardingStart has the same pair in its timeout branch. None of this is what a test wants to say, yet a new case has to copy it.

The closing pair also has a weakness beyond its length. QVERIFY and QCOMPARE return from the test function when they fail, so the kill() and waitForFinished() at the end run only when every check before them has passed. On a failed check the process is left to the QProcess destructor. That destructor does kill a process that is still running and waits for it, so no instance is leaked today, but it also prints a warning that the object was destroyed while its process was running. The ending therefore differs between a passing and a failing test, and the warning adds noise next to the failure that matters.

I want the lifetime of a process to follow the scope of the object that represents it. A small class derived from QProcess, ProgramProcess, does this. Its constructor sets the program and the channel mode, and its destructor calls kill() and waitForFinished(). Each test then declares a ProgramProcess where it declares a QProcess now, and the closing pair disappears from the tests.

QtTest offers a cleanup() slot that runs after each test function, and I consider that first. It would need the process as a member of tst_Startup, and startAfterCrashBecomesRunningInstance uses two processes, crashed and next, so one member would have to be reused or a second one added. It would also do nothing for runForwardingStart, whose process is local to the call. Scope covers both situations with one rule.

A free function that kills and waits is the other obvious candidate. It would shorten the pair to one line, but each test would still have to call it at the end, and a failed check would still skip that call. It would also leave the duplicated program path and channel mode where they are.

Deriving from QProcess instead of wrapping it keeps the test bodies nearly unchanged. They call state(), processId() and waitForFinished() on the process, and all of these remain available without forwarding methods. The class adds no signals or slots, so it needs no Q_OBJECT. I change the parameter of startRunningInstance to ProgramProcess as well, because the function no longer sets the program itself. With a plain QProcess reference, a caller could pass an object that has no program set, and the compiler would accept it.

The destructor has to be harmless for a process that has already ended. In the crash test, crashed is killed through ::kill with SIGKILL and then reaped by waitForFinished(10000), so at the end of the scope there is nothing left to stop. In that state QProcess::kill() has no process to signal, and waitForFinished() returns false at once. The same holds for a process that never started. Since next is declared after crashed, it is destroyed first, which means that the live instance ends before the finished object is cleaned up.

In runForwardingStart the arguments move to setArguments(), followed by start() without parameters. This launches the same program with the same argument list as the present call that takes both. The timeout branch shrinks to returning -1, because the kill and the wait happen as process leaves scope. On the normal path the exit status and exit code are read while the return value is computed, which is before the destructor runs, so the result cannot be disturbed by it.

Take the start with poster.tzf in secondStartForwardsAndExits. If the program ends normally with code 0 within 30000 ms, the function returns 0 under the present lines and under the new ones, and the QCOMPARE passes. If the program hangs instead, the present lines kill it, wait for it and return -1. The new lines return -1 too, with the kill and the wait done by the destructor before the caller receives the value. The comparison with 0 then fails in both versions. What differs is the running instance: today its kill() is skipped and QProcess prints its warning, whereas afterwards ProgramProcess ends it quietly.

The socket has a smaller duplication of the same sort. Both instanceAnswers and the loop over the hostile messages call connectToServer with InstanceChannel::socketName() and then wait for the connection, one for 200 ms and the other for 2000 ms. I put this into connectToInstance, which takes the socket and the timeout. The timeout stays an argument because the two values serve different needs: instanceAnswers is polled while an instance starts up, so its wait should be short, while the loop talks to an instance that is already listening. The loop keeps its QVERIFY around the result, so a refused connection still fails the test there.

Two comments have to follow the code. The header says that each test kills the instance it started, which is no longer how it reads, so it should point to the scope of ProgramProcess instead. The comment in runForwardingStart ties the kill to the timeout branch, and it should now say that the process is killed and reaped as it goes out of scope. The remark about the 200 ms connection stays true and stays beside the value.

I see no need for a new test case, because this is a change to how the tests are built and not to what they check. The existing checks already pin down the outcome: forwarding starts return 0, the running instance is still in QProcess::Running afterwards, and a start after SIGKILL becomes the running instance. The last one also depends on the crashed process being reaped explicitly in the middle of the test, so that kill and wait stay in the body and are not left to the destructor.

@@ -2,7 +2,8 @@
  * Checks single-instance startup by running the built program as real processes and reaching its
  * InstanceChannel local socket directly. initTestCase turns the splash screen off in the program's
  * own settings. startRunningInstance waits until the socket accepts connections, and
- * runForwardingStart runs a later start to its exit code. Each test kills the instance it started.
+ * runForwardingStart runs a later start to its exit code. Each process is killed and reaped when
+ * its ProgramProcess goes out of scope.
  */
 #include "platform/instancechannel.h"
 
@@ -12,6 +13,25 @@
 #include <QtTest>
 
 #include <csignal>
+
+// One process of the real program, with its output forwarded to the output of the test. It is
+// killed and reaped when it goes out of scope, whether the test passes or stops at a failed check.
+class ProgramProcess : public QProcess
+{
+public:
+    ProgramProcess()
+    {
+        setProgram(QStringLiteral(TESSALY_PROGRAM));
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    ~ProgramProcess() override
+    {
+        // Both calls do nothing for a process that has already ended.
+        kill();
+        waitForFinished();
+    }
+};
 
 // Starts the real program as separate processes: the first becomes the running instance, later
 // ones hand over their command line and end.
@@ -26,7 +46,8 @@
     void hostileMessageLeavesInstanceResponsive();
 
 private:
-    static bool startRunningInstance(QProcess &process);
+    static bool connectToInstance(QLocalSocket &socket, int timeoutMs);
+    static bool startRunningInstance(ProgramProcess &process);
     static int runForwardingStart(const QStringList &arguments);
     static bool instanceAnswers();
 };
@@ -41,19 +62,22 @@
     settings.setValue(QStringLiteral("config/splashScreen"), false);
 }
 
+bool tst_Startup::connectToInstance(QLocalSocket &socket, int timeoutMs)
+{
+    socket.connectToServer(InstanceChannel::socketName());
+    return socket.waitForConnected(timeoutMs);
+}
+
 bool tst_Startup::instanceAnswers()
 {
     QLocalSocket socket;
-    socket.connectToServer(InstanceChannel::socketName());
     // Only the connection is tried, and nothing is sent. A connection within 200 ms counts as an
     // instance listening.
-    return socket.waitForConnected(200);
+    return connectToInstance(socket, 200);
 }
 
-bool tst_Startup::startRunningInstance(QProcess &process)
+bool tst_Startup::startRunningInstance(ProgramProcess &process)
 {
-    process.setProgram(QStringLiteral(TESSALY_PROGRAM));
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     // Polls every 100 ms for up to 30 s. It gives up early if the process ends before it starts
     // listening.
@@ -72,49 +96,42 @@
 
 int tst_Startup::runForwardingStart(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(TESSALY_PROGRAM), arguments);
-    // On timeout the process is killed and reaped, and -1 is returned so it can never match the
-    // expected 0.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
+    ProgramProcess process;
+    process.setArguments(arguments);
+    process.start();
+    // On timeout -1 is returned, so it can never match the expected 0. The process is killed and
+    // reaped as it goes out of scope.
+    if (!process.waitForFinished(30000))
         return -1;
-    }
     // Only a normal exit reports the program's code; a crash also gives -1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 void tst_Startup::secondStartForwardsAndExits()
 {
-    QProcess running;
+    ProgramProcess running;
     QVERIFY(startRunningInstance(running));
     QCOMPARE(runForwardingStart({QStringLiteral("poster.tzf")}), 0);
     QCOMPARE(runForwardingStart({}), 0);
     QCOMPARE(running.state(), QProcess::Running);
-    running.kill();
-    running.waitForFinished();
 }
 
 void tst_Startup::startAfterCrashBecomesRunningInstance()
 {
-    QProcess crashed;
+    ProgramProcess crashed;
     QVERIFY(startRunningInstance(crashed));
     ::kill(pid_t(crashed.processId()), SIGKILL);
     QVERIFY(crashed.waitForFinished(10000));
 
-    QProcess next;
+    ProgramProcess next;
     QVERIFY(startRunningInstance(next));
     QCOMPARE(runForwardingStart({}), 0);
     QCOMPARE(next.state(), QProcess::Running);
-    next.kill();
-    next.waitForFinished();
 }
 
 void tst_Startup::hostileMessageLeavesInstanceResponsive()
 {
-    QProcess running;
+    ProgramProcess running;
     QVERIFY(startRunningInstance(running));
     // Malformed bytes, each sent on its own connection before disconnecting. A normal forwarding
     // start must still succeed afterwards.
@@ -125,8 +142,7 @@
     };
     for (const QByteArray &message : hostileMessages) {
         QLocalSocket socket;
-        socket.connectToServer(InstanceChannel::socketName());
-        QVERIFY(socket.waitForConnected(2000));
+        QVERIFY(connectToInstance(socket, 2000));
         socket.write(message);
         socket.waitForBytesWritten(2000);
         socket.disconnectFromServer();
@@ -134,8 +150,6 @@
     QCOMPARE(runForwardingStart({}), 0);
     QVERIFY(instanceAnswers());
     QCOMPARE(running.state(), QProcess::Running);
-    running.kill();
-    running.waitForFinished();
 }
 
 QTEST_MAIN(tst_Startup)
